The header promises that the raw encoders return an empty vector when the library fails, but the JPEG, GIF and TIFF ones do not keep that promise. A libjpeg error ends the whole benchmark process. When giflib or libtiff reports a failure, the result is ignored, and the caller can get a truncated or pixel-less file that looks like a success. When libjpeg, libimagequant, giflib or libtiff reports a failure, these three encoders should return an empty vector, without ending the process and without leaking the library handles. Successful encodes must stay exactly as they are.

The contract is already written down: the header says that each encoder returns an empty vector when the library fails. RawJpeg, RawGif and RawTiff do not live up to it, and each breaks it in its own way, because each library reports trouble differently. libjpeg calls an error handler, giflib and libimagequant return status codes, and libtiff returns an integer from almost every call.

RawJpeg is the harshest case. It takes its error manager from jpeg_std_error and changes nothing in it. The default error_exit in that manager prints the message and then calls exit. A single picture that libjpeg refuses therefore ends the benchmark, and every measurement that would have followed is lost. The caller gets no empty vector because it never gets control back.

RawGif fails more quietly. It ignores the result of liq_write_remapped_image, so a failed remap would go on to be encoded from an indices vector that may hold only its initial zeros. It also passes the results of GifMakeMapObject and EGifOpen on unchecked, so a null handle would go straight into EGifSetGifVersion. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are dropped, and whatever has reached out is returned.

RawTiff and TiffTags have the same silence. TiffTags returns void, so a tag that libtiff refuses leaves no trace. RawTiff ignores what TIFFWriteScanline and TIFFWriteDirectory return, and then hands over file.out regardless. This matters for a benchmark, because an encoder that skips its work looks fast, and the output is not empty either.

For libjpeg the only workable way out is a non-local jump. error_exit must not return, since the library assumes that control never comes back to the point of the error. Throwing a C++ exception through C frames would depend on how libjpeg was compiled. I therefore wrap jpeg_error_mgr in JpegErrors, which also holds a jmp_buf, and let JpegFail jump back into RawJpeg. The manager is the first member, so the pointer in c->err can be cast back to the whole struct.

JpegFail calls output_message before it jumps. The default handler prints the same message before it exits, so somebody watching stderr still learns why the picture was refused. The only difference is what happens afterwards.

The order inside RawJpeg matters. jpeg_create_compress can itself raise an error, for instance on a version mismatch, so both error_exit and the setjmp have to be in place before it runs. Calling jpeg_destroy_compress on the failure path is safe even then, because the library clears its memory manager pointer before it makes that check, and the destroy call does nothing when the pointer is null. The vector out is constructed before the setjmp, so the jump skips no destructor for it. Its contents are never read after the jump, because the function returns a fresh empty vector.

As an example, take a picture whose width and height are both 0, encoded at quality 100. The parameters are accepted at first, but libjpeg rejects an empty image when compression starts. Under the present lines the process prints the message and exits. Under the new lines it prints the message, JpegFail jumps with the value 1, setjmp yields a nonzero value, the compressor is destroyed and the caller gets a vector of size 0.

For giflib I move the header, the image descriptor and the rows into a helper, GifFrame, which returns false at the first call that answers GIF_ERROR. Keeping those checks in RawGif would mean either deep nesting or several exits that each repeat the clean-up. With the helper, RawGif has one path on which it closes the handle, frees the map and decides whether out survives. The version is still set before EGifPutScreenDesc, because the header is written there.

The close has to happen after a failed frame as well, since EGifCloseFile is what frees gif. It also writes the trailer, which means that it can append a byte to out even when the frame is broken. For that reason out is cleared after the close and not before it. A GIF_ERROR from the close itself counts as a failure too. GifFreeMapObject accepts null, so the case in which no map was made needs no branch of its own.

For libtiff, TiffTags now returns a bool and stops at the first refused tag. The order of the tags stays, because the codec must be set before the predictor and the JPEG tags, and the strip height must come last. RawTiff carries a single flag through the tags, the rows and the directory. I test TIFFWriteScanline with a greater-than-zero comparison, because documented errors are -1 and a codec may also answer 0. TIFFWriteDirectory has to be checked as well, since the last strip is flushed there and a failure in it would show up nowhere else.

A concrete TIFF case is a picture 4 pixels wide and 2 rows high with a compression code for which the library has no codec. Its row buffer is 12 bytes. libtiff may accept the compression tag and only fail when rows are encoded. Today both TIFFWriteScanline calls fail unnoticed, TIFFWriteDirectory still runs, and the caller receives a non-empty file without pixel data. With the new lines the call for y = 0 sets ok to false, row 1 is not attempted, the directory is skipped, TIFFClose releases the handle, and the result is empty. TIFFClose may still write to file through the callbacks, so file has to outlive it, and it does.

I only pass on failures that the libraries themselves report, and I add no size rules of my own. On success, the same library calls run in the same order with the same arguments, so the bytes should not change. That matters because the benchmark times RawJpeg at quality 100 and at its factor quality, and times RawTiff both uncompressed and with another compression code. The extra cost is one setjmp per JPEG and a few comparisons per row, which is negligible beside the encoding.

A test should pin down both sides. RawJpeg with a picture of zero size should return an empty vector, and the process should still be able to encode a normal picture afterwards. RawTiff with an unsupported compression code should return an empty vector as well. For an ordinary small picture, the JPEG, GIF and TIFF results should be non-empty and byte-identical to what they are now. The GIF failures are mostly allocation failures and hard to provoke from outside, so there I rely on the single clean-up path being easy to read.

@@ -3,7 +3,8 @@
  * file's bytes. For PNG, JPEG and GIF the library gets a callback that appends to a local vector;
  * TIFF, which needs to seek, gets a growable file in memory, and BMP is laid out by hand. The
  * callbacks reach this local storage through a pointer, so a library handle has to be finished and
- * closed before its function returns.
+ * closed before its function returns. That holds after a failure too: when a library reports one,
+ * the handle is closed, the bytes written so far are dropped and the result is an empty vector.
  */
 #include "raw_encoders.hpp"
 
@@ -69,11 +70,43 @@
   Append(*d->out, d->buffer, sizeof d->buffer - d->manager.free_in_buffer);
 }
 
+// --- JPEG errors: libjpeg's own error_exit ends the process, this one jumps back to RawJpeg.
+
+struct JpegErrors {
+  // Must stay the first member: libjpeg knows only the manager's address, and JpegFail casts it
+  // back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Must not return, because libjpeg does not expect to go on after an error. The message goes to
+// stderr first, as it does with the default handler.
+void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors *>(c->err)->failed, 1);
+}
+
 // --- GIF
 
 int GifWrite(GifFileType *gif, const GifByteType *data, int length) {
   Append(*static_cast<Bytes *>(gif->UserData), data, std::size_t(length));
   return length;
+}
+
+// Writes the header and the one frame. False as soon as giflib reports an error; closing the
+// handle is left to the caller either way.
+bool GifFrame(GifFileType *gif, const RgbPixels &p, ColorMapObject *map, std::uint8_t *indices) {
+  // Must precede EGifPutScreenDesc, which writes the version into the header.
+  EGifSetGifVersion(gif, true);
+  if (EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map) == GIF_ERROR ||
+      EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_ERROR) {
+    return false;
+  }
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    std::uint8_t *line = indices + std::size_t(y) * std::size_t(p.width);
+    if (EGifPutLine(gif, line, p.width) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 // --- TIFF: a seekable file in memory.
@@ -112,29 +145,36 @@
 int TiffClose(thandle_t) { return 0; }
 toff_t TiffSize(thandle_t h) { return FileOf(h).out.size(); }
 
-void TiffTags(TIFF *tiff, const RgbPixels &p, std::uint16_t compression, int quality) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+// False when libtiff refuses a tag; the tags after it are then not tried.
+bool TiffTags(TIFF *tiff, const RgbPixels &p, std::uint16_t compression, int quality) {
+  const int photometric = compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+  if (TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width)) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height)) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8)) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(3)) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0) == 0 ||
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 0) {
+    return false;
+  }
   // The codec has to be chosen before the predictor and JPEG quality tags, which libtiff knows
   // only once that codec is set up.
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  if (compression == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (compression == COMPRESSION_JPEG) {
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality);
-    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 0) return false;
+  if (compression == COMPRESSION_LZW &&
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 0) {
+    return false;
+  }
+  if (compression == COMPRESSION_JPEG &&
+      (TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality) == 0 ||
+       TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) == 0 ||
+       TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0)) {
+    return false;
   }
   // Comes last because libtiff derives the strip height from the row size and, for JPEG, from the
   // subsampling set above.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
 }
 
 }  // namespace
@@ -162,8 +202,15 @@
 Bytes RawJpeg(const RgbPixels &p, int quality) {
   Bytes out;
   jpeg_compress_struct c;
-  jpeg_error_mgr errors;
-  c.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegFail;
+  // Set up before jpeg_create_compress, which can fail as well; jpeg_destroy_compress copes with
+  // a struct that was not fully created. The partly written bytes are dropped.
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
   JpegDestination destination{{}, &out, {}};
   destination.manager.init_destination = JpegStart;
@@ -210,7 +257,8 @@
   if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
     liq_set_dithering_level(result, 1.0f);
     std::vector<std::uint8_t> indices(rgba.size() / 4);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
+    const bool remapped =
+        liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
     const liq_palette *palette = liq_get_palette(result);
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     // giflib accepts only powers of two as the map size: 200 palette entries give 256, a single
@@ -221,20 +269,16 @@
       colours[i] =
           GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     }
-    ColorMapObject *map = GifMakeMapObject(size, colours.data());
+    ColorMapObject *map = remapped ? GifMakeMapObject(size, colours.data()) : nullptr;
     int code = 0;
-    GifFileType *gif = EGifOpen(&out, GifWrite, &code);
-    // Must precede EGifPutScreenDesc, which writes the version into the header.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr);
-    for (std::int32_t y = 0; y < p.height; ++y) {
-      EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(p.width), p.width);
-    }
-    // Writes the trailer and frees gif; EGifPutScreenDesc copied the map, so that is freed on its
-    // own.
-    EGifCloseFile(gif, &code);
+    GifFileType *gif = map != nullptr ? EGifOpen(&out, GifWrite, &code) : nullptr;
+    bool written = gif != nullptr && GifFrame(gif, p, map, indices.data());
+    // Writes the trailer and frees gif, so it is needed after a failed frame too;
+    // EGifPutScreenDesc copied the map, so that is freed on its own, and may be null.
+    if (gif != nullptr && EGifCloseFile(gif, &code) == GIF_ERROR) written = false;
     GifFreeMapObject(map);
+    // Only now, because the close above may still have appended the trailer.
+    if (!written) out.clear();
     liq_result_destroy(result);
   }
   liq_image_destroy(image);
@@ -247,14 +291,17 @@
   TIFF *tiff = TIFFClientOpen("memory", "wm", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
                               TiffSize, nullptr, nullptr);
   if (tiff == nullptr) return {};
-  TiffTags(tiff, p, compression, jpeg_quality);
+  bool ok = TiffTags(tiff, p, compression, jpeg_quality);
   std::vector<std::uint8_t> row(std::size_t(p.width) * 3);  // libtiff may change what it is given
-  for (std::int32_t y = 0; y < p.height; ++y) {
+  for (std::int32_t y = 0; ok && y < p.height; ++y) {
     std::memcpy(row.data(), p.row(y), row.size());
-    TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-  }
-  TIFFWriteDirectory(tiff);
+    ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) > 0;
+  }
+  // Flushes the last strip as well, so a failure there shows up here.
+  ok = ok && TIFFWriteDirectory(tiff) != 0;
+  // Frees the handle after a failure too, and may still write to file while doing so.
   TIFFClose(tiff);
+  if (!ok) return {};
   return std::move(file.out);
 }
 
